The virtual MIDI tests open at most one port per device at a time, and they leave simulated send failures untested. CVirtualMidiPorts promises more: a device may have several ports open at once, and a failed send marks the port that made it. Please cover these promises for inputs and outputs: when a shared device counts as open, which ports receive a played message, what arrives after a full queue has held the input back, the order of recorded sends, and which ports report failure. Tests that depend on this back end need it to keep ports apart correctly.

The virtual back end stands in for real devices, so a mistake in it can make other MIDI tests pass or fail for the wrong reason. Its interface speaks of ports in the plural: play() hands a message to every open, started port of an input, getSent() collects sends over all ports opened on an output, and isOpen() tells whether a port of the device is open now. The present tests only ever have one port of a device open at a time, so they do not check any of that for ports that are open together.

The gap matters because a simpler and wrong implementation would satisfy the present tests. If the back end kept a single open flag per device, or a single receiver per input, a test with one port could not tell the difference. The difference appears only when two ports of one device exist together and are then treated differently.

The second half of the gap is setFailSend(). While it is set, messages sent to the output are lost, and every port that is sent one reports itself failed for good through hasFailed(). The device manager relies on that report to close a failed port and open the device afresh at its next rescan. The tests should therefore pin down that the failure belongs to the port and not to the device.

I keep all of this in one purpose, which is several ports sharing one device. I could extend the existing tests with a second port instead, but most of them check one rule with one port, and a second receiver would blur what a failure means. Separate tests beside the related existing ones keep each failure readable. The comment at the top of the file also needs a sentence about shared devices, because it describes what the back end does.

For opening and closing, I open two input ports and two output ports. The open count is then 2 for each device. A third open is forced to fail while the first two are alive, and it must return null, leave the count at 2 and leave the device open. This combination is worth checking because a failed open could wrongly reset the state of a device that is already in use.

Closing the first port of each pair must leave isOpen() true, and closing the second must make it false. With a single flag cleared by any closing port, isOpen() would already be false after the first reset, and the new check would catch it. The open count stays at 2 to the end, because it counts successful opens and not live ports.

For delivery, the two ports need different lifetimes, or the test would only show that both receive the same thing. I start the first port and play note 1, start the second and play notes 2 and 3, stop the first and play note 4, then restart the first and play note 5. The first callback must hold 1, 2, 3, 5 and the second 2, 3, 4, 5. A back end that delivered to only one receiver, or that silenced the whole input when one port stopped, would give different lists.

Each change of state in that test after the first start comes after waitUntilDelivered(). Without that wait, note 1 could still be on the input's thread when the second port starts, and the result would depend on timing. Waiting first makes the expected lists exact, and it needs no sleeps.

The full queue deserves a case of its own. The existing test of a held-back input ends it by stopping the port and expects a callback count of 0, so it shows that the waiting thread is released but not that held-back messages survive when nobody stops the port. The documented behaviour is that a full queue makes the input's thread wait, which means nothing should be lost once the message thread runs again.

CMidiInputQueue::maxMessages is 4096, and a loop from 0 through maxMessages + 10 plays 4107 messages, which is 11 more than one queue can hold. Until the message loop runs, neither callback has received anything. After waitUntilDelivered() has pumped the loop, both callbacks must hold all 4107 notes in the order played, and the input must no longer be held back. I store the note numbers while playing them, so the comparison also catches a duplicate or a swap.

For outputs, two ports open at the same time take turns sending: the first sends note 1, the second note 2, and the first note 3. The device's record must read 1, 2, 3. A record kept per port and joined afterwards would give 1, 3, 2. Then I close the first port and send note 4 through the second, which checks that closing one port neither erases the record nor disturbs the other port.

For failed sends, I open two ports on one output and a third port on another output. Note 1 goes through normally. Setting the failure alone must not mark the port, because only a port that is sent a message fails. Note 2 is then lost and marks its port, while the idle port of the same device and the port of the other device stay sound. Note 3 to the other device is recorded there. After the failure is switched off, the marked port still reports failure, while the idle port sends note 4 and a freshly opened port sends note 5. The record of the first output must read 1, 4, 5.

There are two things I deliberately do not assert. The interface does not say whether a port that has failed records again once the failure is switched off, so I do not send through it after that point. It is also not explicit whether getDeliveredCount() counts a message once or once per receiving port, so I check the callbacks themselves instead.

Most of these tests compare whole sequences of notes, so a small helper that turns recorded messages into a vector of note numbers is worthwhile. It works for both RecordingMidiCallback::getMessages() and getSent(), since both return a vector of juce::MidiMessage. A single comparison then checks count, order and content together, and a mismatch prints both lists. The helper uses std::vector by name, so the file should include that header directly.

@@ -2,7 +2,9 @@
  * Tests the virtual MIDI back end, which tests use in place of real devices. Devices are plugged
  * and unplugged by name, and each gets an identifier of its own. Opened input ports hand each
  * played message through a queue to the message thread, in order, and stopping a port drops
- * whatever that queue still holds. Output ports record what they send, per device. Each test plugs
+ * whatever that queue still holds. Output ports record what they send, per device. A device can have
+ * several ports open at the same time: every started input port gets each message, and a failed
+ * send marks only the output port that made it. Each test plugs
  * devices, opens ports, plays into inputs with play(), and then syncs with waitUntilDelivered() or
  * waitUntilHeldBack() before checking the receiving callback or the recorded sends.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using miditest::RecordingMidiCallback;
 
@@ -21,6 +24,15 @@
 {
 // Channel 1 and velocity 100 are fixed, so the tests check only the note number.
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+
+// The note numbers in order, so one comparison checks the count, order and content of a sequence.
+std::vector<int> noteNumbers (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<int> result;
+    for (const auto& m : messages)
+        result.push_back (m.getNoteNumber());
+    return result;
+}
 } // namespace
 
 // Replugging the same name, plugging an output of that name, and plugging it into a second back
@@ -105,6 +117,36 @@
     EXPECT_EQ (ports.getOpenCount (in), 1);
 }
 
+TEST (VirtualMidiPorts, DeviceStaysOpenUntilItsLastPortCloses)
+{
+    CVirtualMidiPorts ports;
+    RecordingMidiCallback callback;
+    const auto in = ports.plugInput ("In");
+    const auto out = ports.plugOutput ("Out");
+    auto firstIn = ports.openInput (in, &callback);
+    auto secondIn = ports.openInput (in, &callback);
+    auto firstOut = ports.openOutput (out);
+    auto secondOut = ports.openOutput (out);
+
+    // A failed third open neither counts nor disturbs the two ports that are open already.
+    ports.setFailOpen (in, true);
+    ports.setFailOpen (out, true);
+    EXPECT_EQ (ports.openInput (in, &callback), nullptr);
+    EXPECT_EQ (ports.openOutput (out), nullptr);
+
+    firstIn.reset();
+    firstOut.reset();
+    EXPECT_TRUE (ports.isOpen (in));
+    EXPECT_TRUE (ports.isOpen (out));
+
+    secondIn.reset();
+    secondOut.reset();
+    EXPECT_FALSE (ports.isOpen (in));
+    EXPECT_FALSE (ports.isOpen (out));
+    EXPECT_EQ (ports.getOpenCount (in), 2);
+    EXPECT_EQ (ports.getOpenCount (out), 2);
+}
+
 TEST (VirtualMidiPorts, InputDeliversInOrderOnTheMessageThread)
 {
     CVirtualMidiPorts ports;
@@ -131,6 +173,35 @@
     EXPECT_EQ (ports.getDeliveredCount (in), 50);
     EXPECT_EQ (callback.getNonNullSources(), 0);
     EXPECT_EQ (callback.getCallsOnMessageThread(), 50);
+}
+
+TEST (VirtualMidiPorts, EveryStartedPortOfAnInputReceivesEachMessage)
+{
+    CVirtualMidiPorts ports;
+    RecordingMidiCallback firstCallback, secondCallback;
+    const auto in = ports.plugInput ("FCB1010");
+    auto first = ports.openInput (in, &firstCallback);
+    auto second = ports.openInput (in, &secondCallback);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Each start or stop waits for the earlier notes, so it is certain which ports get which note.
+    first->start();
+    ports.play (in, noteOn (1));
+    ASSERT_TRUE (ports.waitUntilDelivered (in));
+    second->start();
+    ports.play (in, noteOn (2));
+    ports.play (in, noteOn (3));
+    ASSERT_TRUE (ports.waitUntilDelivered (in));
+    first->stop();
+    ports.play (in, noteOn (4));
+    ASSERT_TRUE (ports.waitUntilDelivered (in));
+    first->start();
+    ports.play (in, noteOn (5));
+    ASSERT_TRUE (ports.waitUntilDelivered (in));
+
+    EXPECT_EQ (noteNumbers (firstCallback.getMessages()), (std::vector<int> { 1, 2, 3, 5 }));
+    EXPECT_EQ (noteNumbers (secondCallback.getMessages()), (std::vector<int> { 2, 3, 4, 5 }));
 }
 
 TEST (VirtualMidiPorts, MessagesQueuedAtStopAreDroppedForGood)
@@ -210,6 +281,33 @@
     EXPECT_FALSE (ports.isHeldBack (in));
     EXPECT_TRUE (ports.waitUntilDelivered (in)) << "every message delivered or dropped";
     EXPECT_EQ (callback.count(), 0u);
+}
+
+TEST (VirtualMidiPorts, HeldBackInputLosesNothingForEitherPort)
+{
+    CVirtualMidiPorts ports;
+    RecordingMidiCallback firstCallback, secondCallback;
+    const auto in = ports.plugInput ("FCB1010");
+    auto first = ports.openInput (in, &firstCallback);
+    auto second = ports.openInput (in, &secondCallback);
+    first->start();
+    second->start();
+
+    std::vector<int> played;
+    for (size_t i = 0; i <= CMidiInputQueue::maxMessages + 10; ++i)
+    {
+        played.push_back ((int) (i % 128));
+        ports.play (in, noteOn (played.back()));
+    }
+    ASSERT_TRUE (ports.waitUntilHeldBack (in));
+    EXPECT_EQ (firstCallback.count(), 0u);
+    EXPECT_EQ (secondCallback.count(), 0u);
+
+    // Now the message loop runs and makes room, so the messages that had to wait follow in order.
+    ASSERT_TRUE (ports.waitUntilDelivered (in));
+    EXPECT_FALSE (ports.isHeldBack (in));
+    EXPECT_EQ (noteNumbers (firstCallback.getMessages()), played);
+    EXPECT_EQ (noteNumbers (secondCallback.getMessages()), played);
 }
 
 TEST (VirtualMidiPorts, StopFromInsideTheCallbackEndsDelivery)
@@ -290,6 +388,52 @@
     ports.clearSent();
     EXPECT_TRUE (ports.getSent (out).empty());
     EXPECT_TRUE (ports.getSent (other).empty());
+}
+
+TEST (VirtualMidiPorts, PortsOpenTogetherShareOneRecordInSendOrder)
+{
+    CVirtualMidiPorts ports;
+    const auto out = ports.plugOutput ("Synth");
+    auto first = ports.openOutput (out);
+    auto second = ports.openOutput (out);
+
+    first->sendMessageNow (noteOn (1));
+    second->sendMessageNow (noteOn (2));
+    first->sendMessageNow (noteOn (3));
+    // Closing one port keeps the record and leaves the other port working.
+    first.reset();
+    second->sendMessageNow (noteOn (4));
+    EXPECT_EQ (noteNumbers (ports.getSent (out)), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST (VirtualMidiPorts, FailedSendMarksOnlyThePortThatMadeIt)
+{
+    CVirtualMidiPorts ports;
+    const auto out = ports.plugOutput ("Synth");
+    const auto other = ports.plugOutput ("Other");
+    auto failing = ports.openOutput (out);
+    auto idle = ports.openOutput (out);
+    auto unrelated = ports.openOutput (other);
+
+    failing->sendMessageNow (noteOn (1));
+    ports.setFailSend (out, true);
+    EXPECT_FALSE (failing->hasFailed()) << "nothing was sent since the failure was set";
+    failing->sendMessageNow (noteOn (2)); // lost
+    unrelated->sendMessageNow (noteOn (3));
+    EXPECT_TRUE (failing->hasFailed());
+    EXPECT_FALSE (idle->hasFailed());
+    EXPECT_FALSE (unrelated->hasFailed());
+
+    // The marked port stays failed once sending works again; the idle port and a new one are sound.
+    ports.setFailSend (out, false);
+    auto reopened = ports.openOutput (out);
+    idle->sendMessageNow (noteOn (4));
+    reopened->sendMessageNow (noteOn (5));
+    EXPECT_TRUE (failing->hasFailed());
+    EXPECT_FALSE (idle->hasFailed());
+    EXPECT_FALSE (reopened->hasFailed());
+    EXPECT_EQ (noteNumbers (ports.getSent (out)), (std::vector<int> { 1, 4, 5 }));
+    EXPECT_EQ (noteNumbers (ports.getSent (other)), (std::vector<int> { 3 }));
 }
 
 TEST (VirtualMidiPorts, PortsOutliveTheBackEndThatOpenedThem)
